The save transfer tests cover too little of what can go wrong with an exported file. After an export they look only at the printed summary, so a script's private key could slip into the file, or the export could alter the store it reads, without that step noticing. On import they refuse an out-of-range value and an absent file, but never a file that is cut short, altered in one byte, or not a save at all. Please cover these cases, show that an undamaged file still imports, and hold each refusal to leaving the player's progress untouched.

The export step ends with one EXPECT_THAT on m_out, which looks for "exported to" followed by the file name and the counts 3 of 57 stars, 77 rings and 1 of 16 skins. That line tells me what the program says it wrote, not what the file holds. An extra key in the file would not change those three counts, so the summary would read the same. The step also says nothing about the store the export read from.

The refusal test has two cases: a file whose USESkin is 17, and a path where no file exists. Neither fails the checks on the file format. The first is written with encodeStoreEntries, so its bytes are sound and only the value is wrong. The second has no bytes at all. A player is at least as likely to bring a half-copied download or the wrong file, and an import that accepted one of those would replace good progress with garbage.

For the export I want to read the file with decodeStoreEntries, which store_file.hpp declares and which returns what is wrong, or an empty string when the bytes are sound. The decoded entries should be RingSaveOld 77, Star4 3 and USESkin 2, and nothing else. I compare them with UnorderedElementsAre, because the header promises no order for the entries in a file and the test should not invent such a promise. Checking the file directly matters: an import could filter a stray key too, and a check made only after the import would then hide a faulty export.

Take ScriptOnly with the value 1 as the example. If the export let it through, the present check would still see "3 of 57 stars, 77 rings, 1 of 16 skins" and pass. With the decoded entries compared, the file would hold four entries against three expected, and the test would fail at the export. The source store gets the opposite check: its snapshot must still contain ScriptOnly, because leaving a key out of the file must not delete it from the store. PrefStore sorts a snapshot by key, so a plain EXPECT_EQ against a sorted list is enough there.

For the damaged files I need several refusals in a row, and each one should prove the same four things: exit code 1, the expected text in m_err, the same bytes at m_path, and no backup file. The present test writes these checks out for two cases and compares the bytes once at the end. Repeating that for three more cases would be long, and a shared comparison at the end would not say which import did the harm. So I move the four checks into a fixture member, expectRefused, and use it for the two old cases as well. A SCOPED_TRACE with the file's path names the failing case.

Moving the old cases must not weaken them. The member reads the store's bytes before each run and compares them after it, so two calls in sequence cover everything that one comparison after both runs covers. The full texts "refused: USESkin is 17, outside 0 to 16; progress unchanged" and "refused: there is no file" stay as they are, passed in by the caller. The comment explaining why raw bytes are compared moves along with the comparison.

The first two damaged files start from one sound encoding of RingSaveOld 77 and USESkin 16. The first is its leading half. The second has the same length, with the middle byte replaced by 'x', or by 'y' if it already is 'x', so the byte certainly differs. The third is a line of plain text. These correspond to three faults decodeStoreEntries is documented to report: cut short, a checksum that does not match, and not a store file at all. I assume the import relies on that decoder or an equally strict one, which fits the header's statement that a file made here is checked as strictly as the store checks its own.

For these three I expect only "refused: " in the error output. The exact reason depends on the decoder's wording, and for the changed byte also on where the middle falls in the format. Pinning that would tie this test to the layout of the file. The exit code and the untouched store are what the player depends on.

A refusal test can pass for the wrong reason, for instance if the chosen values were themselves unacceptable. I therefore finish by writing the undamaged encoding and importing it into the same store, which must return 0. The store starts with RingSaveOld 12 and must end with exactly RingSaveOld 77 and USESkin 16. This also covers the upper limit from the accepted side: 17 is refused and 16 goes through.

Each check depends on documented behaviour of the store headers or on texts the tests already expect, so I need nothing new from the program. The usage checks for bad arguments stay as they are, since they concern the command line and not the contents of a file. The opening comment of the file should mention damaged files, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // ringdive --export-save FILE and --import-save FILE: the saved progress to a file and back without a
-// window, a refused file leaving the store as it was, and bad arguments answered with the usage.
+// window, a refused file (a value out of range, damaged bytes, no file) leaving the store as it was, and
+// bad arguments answered with the usage.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class SaveTransfer : public test::StoreFolder {
 protected:
@@ -25,6 +28,16 @@
         m_out.str({});
         m_err.str({});
         return runDesktop(args, m_out, m_err, "ringdive", nullptr);
+    }
+    // Imports the file into the store at m_path and expects a refusal with this text. Raw bytes are
+    // compared, so even rewriting the store with equal values but different bytes would be noticed.
+    void expectRefused(const std::filesystem::path& file, const std::string& text) {
+        SCOPED_TRACE(file.string());
+        const std::string before = test::readBytes(m_path);
+        EXPECT_EQ(run({"--store", m_path.string(), "--import-save", file.string()}), 1);
+        EXPECT_THAT(m_err.str(), HasSubstr(text));
+        EXPECT_EQ(test::readBytes(m_path), before);
+        EXPECT_FALSE(std::filesystem::exists(backup())) << "the store was not even opened";
     }
     std::ostringstream m_out, m_err;
 };
@@ -41,6 +54,14 @@
     const std::string file = (m_folder / "kept.rdsave").string();
     ASSERT_EQ(run({"--store", m_path.string(), "--export-save", file}), 0) << m_err.str();
     EXPECT_THAT(m_out.str(), HasSubstr("exported to " + file + " (3 of 57 stars, 77 rings, 1 of 16 skins)"));
+    // Read from the file itself: an import could drop a stray key too and so hide a faulty export.
+    StoreEntries exported;
+    const std::string problem = decodeStoreEntries(test::readBytes(file), exported);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_THAT(exported, UnorderedElementsAre(Pair("RingSaveOld", 77), Pair("Star4", 3), Pair("USESkin", 2)));
+    // ScriptOnly is left out of the file, not deleted from the store.
+    const StoreEntries kept = {{"RingSaveOld", 77}, {"ScriptOnly", 1}, {"Star4", 3}, {"USESkin", 2}};
+    EXPECT_EQ(PrefStore(PrefStoreOptions{m_path, {}}).snapshot(), kept) << "an export changes no progress";
 
     const std::filesystem::path other = m_folder / "other.store";
     {
@@ -62,21 +83,13 @@
         PrefStore store(PrefStoreOptions{m_path, {}});
         store.WriteInt(keys::RingSaveOld, 12);
     }
-    // Raw bytes are compared, so even rewriting the file with equal values but different bytes
-    // would be noticed.
-    const std::string before = test::readBytes(m_path);
     const std::filesystem::path bad = m_folder / "bad.rdsave";
     // Written with the store's own encoder, so the refusal comes from the value: 17 is one past
     // the highest skin number allowed.
     test::writeBytes(bad, encodeStoreEntries({{"USESkin", 17}}));
-    EXPECT_EQ(run({"--store", m_path.string(), "--import-save", bad.string()}), 1);
-    EXPECT_THAT(m_err.str(), HasSubstr("refused: USESkin is 17, outside 0 to 16; progress unchanged"));
+    expectRefused(bad, "refused: USESkin is 17, outside 0 to 16; progress unchanged");
     // A file that does not exist counts as a refusal too, with exit code 1 rather than the usage.
-    EXPECT_EQ(run({"--store", m_path.string(), "--import-save", (m_folder / "none").string()}), 1);
-    EXPECT_THAT(m_err.str(), HasSubstr("refused: there is no file"));
-    // Checked after both refusals, so it covers the bad file and the absent one.
-    EXPECT_EQ(test::readBytes(m_path), before);
-    EXPECT_FALSE(std::filesystem::exists(backup())) << "the store was not even opened";
+    expectRefused(m_folder / "none", "refused: there is no file");
 
     EXPECT_EQ(run({"--store", m_path.string(), "--import-save"}), 2);
     EXPECT_THAT(m_err.str(), AllOf(HasSubstr("--import-save needs a FILE"), HasSubstr("usage: ringdive")));
@@ -86,5 +99,32 @@
     EXPECT_THAT(m_err.str(), HasSubstr("usage: ringdive"));
 }
 
+TEST_F(SaveTransfer, ADamagedFileIsRefusedAndTheSameFileUndamagedIsTaken) {
+    {
+        PrefStore store(PrefStoreOptions{m_path, {}});
+        store.WriteInt(keys::RingSaveOld, 12);
+    }
+    // Both values are allowed, 16 being the highest skin number, so a refusal comes from the damage.
+    const std::string whole = encodeStoreEntries({{"RingSaveOld", 77}, {"USESkin", 16}});
+    std::string changed = whole;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"cut.rdsave", whole.substr(0, whole.size() / 2)},
+        {"changed.rdsave", changed},
+        {"text.rdsave", "my progress: 77 rings\n"},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        test::writeBytes(m_folder / name, bytes);
+        expectRefused(m_folder / name, "refused: ");
+    }
+
+    const std::filesystem::path sound = m_folder / "sound.rdsave";
+    test::writeBytes(sound, whole);
+    ASSERT_EQ(run({"--store", m_path.string(), "--import-save", sound.string()}), 0) << m_err.str();
+    const StoreEntries expected = {{"RingSaveOld", 77}, {"USESkin", 16}};
+    EXPECT_EQ(PrefStore(PrefStoreOptions{m_path, {}}).snapshot(), expected);
+}
+
 } // namespace
 } // namespace rd::desktop
